The process command replaces whatever already stands at an output path without asking. A long batch into a folder that stops halfway therefore has to be processed again from its first file, and an earlier result can be overwritten by mistake.

Please add an `--existing replace|skip|refuse` option. `replace` stays the default and behaves as today. `skip` passes over a file whose output, and residual when one is asked for, are already there. `refuse` makes a file fail when any of these exists, while the rest of a batch goes on. Any other word is a usage error.

At present processFile builds its say function and goes straight to the engine: processBySubtraction when options.engine is Engine::subtract, processWithPlugin otherwise. Nothing on that path asks whether the job's files are already there. OutputFile puts its data in place by renaming a temporary file over the target, so a file that already has that name is simply replaced.

That is a sensible default for a single file that is being tuned, but it is awkward in two situations. If a batch of many recordings stops after half of them, the same command line starts from nothing, although the finished half is intact. And if the folder holds results made with other settings, nothing stops them from being lost.

The way outputs are written makes skipping safe. A file appears under its name only when it is complete, and an uncommitted temporary is removed. So an output of this command found at its path is a finished result and not the remains of an interrupted run, and its presence is enough to tell that the file was done. I do not need to compare lengths or open it.

I want one option with three words rather than two flags. Skipping and refusing are answers to the same question, and two flags could be given together with no sensible meaning. The file already has this form in its dither choice: a small function reads the value, returns an enumerator and throws a UsageError that lists the words. existingFrom follows it, except that the default also has a word, replace, so that a script can state it explicitly.

The choice belongs in ProcessOptions, next to refuseClipping, because it is the same for every file of the run. That struct is filled by position, so the new member and the new value must sit in matching places: existing directly after refuseClipping, and existingFrom(line) directly after line.has("no-clip"). A wrong word then fails while the options are read, before any file is processed.

The decision itself belongs at the top of processFile, before either engine is chosen. One check there covers both engines, and it comes before the input is opened or a plug-in is loaded, so a skipped file costs little more than a look at the file system. Putting it into the writers would come too late, since the analysis would already have run.

Dropping the finished files from the list of jobs before the batch starts is another possibility. It would shift the indexes that the inputs, jobs and refusals share, and it would need its own handling for an empty list. Returning early from processFile avoids both. The batch's progress also fits this, because a share that ends unfinished counts as done on the common display, so the bar still reaches its end.

The residual needs care. The output is committed before its residual, so a run that is stopped between the two leaves an output without its residual. For skip I therefore require every file of the job: one when there is no residual, two when there is. If only one of two is there, the job runs and writes both again. For refuse a single existing file is enough, because the point is that no earlier file is replaced.

What counts as existing should be a regular file, with symbolic links followed, because that is what a commit replaces. A FIFO or a device is there before every run and receives the audio, so counting it would make skip and refuse useless with it. The text "-" means standard output, and I compare it before asking the file system, in case a file of that name lies in the current folder. A folder at the path does not count either, so such a job goes on and meets the same error as today.

I use the overload of is_regular_file that takes a std::error_code, which is why system_error joins the includes. The throwing overload would turn a folder without search permission into a library exception, and failureOf treats errors that are not ours or the lower layers' as a fault of the program. With the error code the path counts as absent, and the attempt to create the output should then report the problem in its own words.

Take `process a.wav b.wav -o clean --existing skip`, where clean/a.wav exists and clean/b.wav does not. Today the option is unknown and ends in a usage error, and without it both files are processed and clean/a.wav is replaced. With the new check, filesThere returns one path for a.wav and one is wanted, so the note is "skipped a.wav: clean/a.wav already there" and the engine is never called. For b.wav the list is empty and the file is processed as usual. With `--residual hum` added and hum/a.wav missing, one path is found where two are wanted, so a.wav is processed again.

With refuse in place of skip, a.wav fails with "clean/a.wav already exists; nothing written (--existing refuse)", and b.wav is still written, since Batch::run lets the others go on after a failure. I throw a RunError and not a UsageError, because the command line is well formed and it is the state of the folder that stops the file. The exit status is then 1. The skip message goes through say, so --quiet silences it, while the refusal is an error and is shown regardless.

There are limits that I accept. The check runs when the job starts, so a file that another program creates during the processing is still replaced at the commit. Skip also does not know with which settings an existing output was made; somebody who changes the settings has to use replace or another folder. Comparing modification times would not answer that question either, and it has no meaning for standard input, so I leave it out.

Tests should pin the default first: without the option, and with replace, an existing output is written anew. Then skip should leave the bytes of a finished output alone and return success, process the missing ones, and run the job when only the output of an output and residual pair exists. Refuse should fail with status 1 for either file of the pair, leave that file unchanged and let the other jobs finish. Two more cases are worth having: "-" as the output runs under both words, and `--existing maybe` is a usage error.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -75,6 +76,28 @@
     if (*text == "tpdf")
         return Dither::tpdf;
     throw UsageError("--dither " + *text + " is not a choice; use none or tpdf");
+}
+
+// What happens to a job whose files are already there. An output appears under its name only when
+// it is complete, so one left by an earlier run is a finished result, never half a file.
+enum class Existing
+{
+    replace,
+    skip,  // when all of the job's files are there; otherwise the job runs and writes them all
+    refuse // when any of the job's files is there
+};
+
+// Unlike the dither's, the default has a word of its own, so that a script can state it.
+Existing existingFrom(const CommandLine& line)
+{
+    const auto text = line.value("existing");
+    if (!text || *text == "replace")
+        return Existing::replace;
+    if (*text == "skip")
+        return Existing::skip;
+    if (*text == "refuse")
+        return Existing::refuse;
+    throw UsageError("--existing " + *text + " is not a choice; use replace, skip or refuse");
 }
 
 // A libsndfile subtype, 0 for the input's or the container's.
@@ -105,6 +128,8 @@
     int encoding; // a libsndfile subtype, 0: the input's or the container's
     // Turns the clipping warning into an error raised before the commit.
     bool refuseClipping;
+    // Looked at when a file's turn comes, before its input is opened.
+    Existing existing;
     bool quiet;
     Progress::Style style;
     // Tarvello's channels each on an instance and a thread of their own: when the files go
@@ -419,6 +444,45 @@
     outputs.commit(options, display, say);
 }
 
+// Those of the job's files that a commit would replace: regular files, symbolic links followed.
+// Standard output, a FIFO or a device only receives the audio, so it never counts.
+std::vector<std::string> filesThere(const ProcessJob& job)
+{
+    std::vector<std::string> there;
+    for (const std::string& path : {job.output, job.residual})
+    {
+        if (path.empty() || path == "-")
+            continue;
+        // A path that cannot be looked up counts as absent: creating the output then reports what
+        // is wrong with it.
+        std::error_code unknown;
+        if (std::filesystem::is_regular_file(path, unknown))
+            there.push_back(path);
+    }
+    return there;
+}
+
+// Whether the job is to run, as --existing decides from the files already there. Throws RunError
+// when one of them must not be replaced, which fails this file alone.
+bool shouldRun(const ProcessJob& job, Existing existing, const Say& say)
+{
+    if (existing == Existing::replace)
+        return true;
+    const std::vector<std::string> there = filesThere(job);
+    if (there.empty())
+        return true;
+    if (existing == Existing::refuse)
+        throw RunError(listed(there) + (there.size() > 1 ? " already exist" : " already exists") +
+                       "; nothing written (--existing refuse)");
+    // The output is committed before its residual, so a run stopped between the two leaves the
+    // output alone. Such a job is not finished and runs again.
+    const std::size_t wanted = job.residual.empty() ? 1 : 2;
+    if (there.size() < wanted)
+        return true;
+    say("skipped " + job.input + ": " + listed(there) + " already there");
+    return false;
+}
+
 void processFile(const ProcessJob& job, const ProcessOptions& options, Progress& display,
                  Progress& share, bool several)
 {
@@ -429,6 +493,9 @@
         if (!options.quiet)
             display.note(text);
     };
+    // Comes before either engine, so a skipped file costs no analysis and loads no plug-in.
+    if (!shouldRun(job, options.existing, say))
+        return;
     if (options.engine == Engine::subtract)
         processBySubtraction(job, options, display, share, several, say);
     else
@@ -465,6 +532,10 @@
                        "them); float and double keep the overs"});
     options.push_back(
         {"no-clip", 0, "", "refuse to write an integer or compressed output that would clip"});
+    options.push_back({"existing", 0, "replace|skip|refuse",
+                       "when an output is already there: replace it (the default); skip that IN, "
+                       "if its residual is there too when asked for, so a stopped batch can be "
+                       "run again; or refuse that IN, also when only its residual is there"});
     options.push_back(
         {"range", 0, "LOW-HIGH",
          "with --frequency auto: search the hum there (default: within 1 % of 50 or 60 Hz)"});
@@ -503,6 +574,7 @@
             ditherFrom(line),
             encodingFrom(line),
             line.has("no-clip"),
+            existingFrom(line),
             quiet,
             Progress::styleFor(quiet)};
 }
